The frame benchmarks in the render bench time each frame as a single span, so a change in a frame's time or in the engine-to-bare ratio does not say whether CPU work or waiting for the GL to finish drawing caused it. They also report different figures: the worst-load pair gives no spread, and the bare loop gives no allocations. The worst-load frame, the bare loop and the Arcade round should each report the same set: median, p90, worst, the CPU and GL-wait parts, and allocations. The closing summary should show both parts for engine and bare GL. Existing counter names, their meaning and the ratio line must stay.

All three frame benchmarks measure the same way today. They take `Clock::now()`, run the frame, call `glFinish()` and push one duration in milliseconds. The `glFinish()` is right, because GL calls can return before the drawing is done, but it puts two different things in one number: the time the CPU spends preparing and submitting the frame, and the time it then waits for the GL to complete it.

That matters most for the worst-load pair, which exists to show what the engine costs over plain GL calls. Take a frame where `engine.Frame()` returns after 6 ms and `glFinish()` after 4 more, against a bare frame that submits in 2 ms and waits 7. Today the two sides record 10 and 9, and `main()` prints a ratio of 1.11. That looks like a small overhead, although the engine submits three times as long as the bare loop.

With the split, the same two frames still give totals of 10 and 9 and the same ratio, and they also give submit times of 6 and 2 and finish times of 4 and 7. Someone tuning the engine can then see which part moved. The cost is one more clock reading per frame, taken between the end of the frame's own code and `glFinish()`.

The second weakness is that the benchmarks do not report the same figures. The engine frame has `median_ms` and `allocs_per_frame`, the bare loop has `median_ms` alone, and the Arcade round adds `p90_ms` and `allocating_frames`. So I cannot compare the spread of the worst-load pair, or check whether the bare side allocates. The cause is that each function keeps its own vector and tallies and writes its own counters.

I therefore want one small class, `TimedFrames`, that owns the per-frame measurement and the shared counters. `Begin()` reads the allocation count and then the clock, in the order the engine and Arcade loops already use. `Finish()` reads the clock, calls `glFinish()`, reads the clock again and stores the total and its two parts. `WriteCounters()` publishes the figures. The alternative is to add a second timestamp and vector to each loop by hand, but that would triple the bookkeeping that already lets the three drift apart.

I considered a method that takes the frame as a callable and times it. It would suit the engine and Arcade loops, but the body of the bare loop is long and would have to move into a lambda just to be timed. A `Begin()` and `Finish()` pair fits all three loops and leaves the GL calls where they are.

The swap needs a clear decision. In the bare loop `SDL_GL_SwapWindow` comes just before `glFinish()`, and the engine presents inside `Frame()`, so on both sides the swap falls in the submit part. A driver that does its drawing during the swap will show some of that work as submit time. Since the boundary is the same on both sides, the comparison stays fair, but the class comment should say so, because otherwise submit could be read as pure engine code.

Allocation counting gets slightly stricter. The engine loop currently reads the count after `push_back`, so it relies on `reserve(100000)` to keep a growing vector from being charged to the engine. A run of more than 100000 frames would break that. `Finish()` reads the count before it stores anything, so the size passed to the constructor becomes a convenience and the result no longer depends on it.

The percentiles have to keep their present indices. `Median` picks index `size / 2`, and the Arcade round picks `size * 9 / 10`. A single `Percentile` using `size * percent / 100` gives the same positions: with 240 frames, 50 gives index 120 and 90 gives index 216. For 100 the formula would give 240, one past the end, so it is clamped to the last index, 239, which is the slowest frame. An empty list still gives 0, which `main()` depends on to detect a benchmark that did not run.

The medians of the two parts do not have to add up to the median of the total. With submit times of 1, 5 and 6 ms and finish times of 9, 1 and 2 ms, the totals are 10, 6 and 8. The medians are then 5, 2 and 8, and 5 plus 2 is not 8. Deriving one part from the others would hide this, so each median is taken from its own list, and the comment on `FrameMedians` warns the reader.

The existing counters keep their names and values: `median_ms`, `p90_ms`, `allocs_per_frame` and `allocating_frames`. The Arcade round divides its allocations by `kRoundFrames` today, and dividing by the number of stored frames gives the same result, since each of the 240 loop passes stores one. The value given to `SetIterationTime` is still the sum of the total times in seconds. The new names are `worst_ms`, `submit_ms` and `finish_ms`, and the worst-load pair also gains the counters it lacked.

The summary in `main()` needs care, because a script around the benchmark probably reads it. I keep the text of the ratio line exactly as it is and print the split on a separate line before it, so the ratio is still the last thing this block prints. Both lines stay under the same check that both totals are above 0, which also keeps the division safe.

Of the new figures, `worst_ms` is the one to read with most caution. It is a single frame, so one scheduling hiccup sets it, and on the bare side the first timed pass is probably also the first use of its buffers. It is still useful next to `p90_ms`: a high worst with a calm p90 points to a spike, and a high p90 points to frames that are regularly slow.

Because this is a benchmark, the things to check are relations and not fixed times. For 240 stored frames the percentile positions should be 120, 216 and 239. Each frame's submit and finish parts should sum to its total apart from rounding, since they share the same three clock readings. A run filtered to one side of the worst-load pair should print neither summary line, and a run of both should print the split followed by the unchanged ratio line.

@@ -3,7 +3,8 @@
 // a bare GL loop that draws the same triangles with the same shaders and nothing else; and the
 // frames of a real Arcade round, which bench/round_frame.sh sets beside a bare GL replay of them.
 // Run under Xvfb (bench/render.sh) or with SDL_VIDEODRIVER=offscreen.
-// Sections, each opening with a "// [SECTION] " line: Engine frame, Bare loop, Arcade round.
+// Sections, each opening with a "// [SECTION] " line: Frame times, Engine frame, Bare loop,
+// Arcade round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +46,86 @@
 namespace kit = content::kit;
 using Clock = std::chrono::steady_clock;
 
-// Both stay 0 until their benchmark has run, and main() prints the ratio when both are above 0.
-// Google Benchmark may call a function several times while it settles the iteration count; each
-// call overwrites its median, so the last one stands.
-double g_engineMedian = 0, g_bareMedian = 0;
+// [SECTION] Frame times
+
+// Median milliseconds of a run's frames and of the two parts of a frame. Each median is taken on
+// its own, so submit and finish need not add up to total.
+struct FrameMedians {
+    double total = 0, submit = 0, finish = 0;
+};
+
+// Both stay 0 until their benchmark has run, and main() prints the comparison when both totals are
+// above 0. Google Benchmark may call a function several times while it settles the iteration count;
+// each call overwrites its medians, so the last ones stand.
+FrameMedians g_engine, g_bare;
+
+// Takes its own copy to sort, so the caller's frames keep their order. 50 gives the median, for an
+// even count the upper of the two middle values: 3 for {1, 2, 3, 4}. 100 gives the largest value.
+// An empty list gives 0, which main() reads as no result.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// Times and allocations of a run's frames, each measured between Begin() and Finish(). A frame is
+// split where its own code returns: up to there the CPU prepares and submits it, the swap
+// included, and the rest is the wait in glFinish for the GL to complete it.
+class TimedFrames {
+public:
+    explicit TimedFrames(size_t expectedFrames) {
+        m_total.reserve(expectedFrames);
+        m_submit.reserve(expectedFrames);
+        m_finish.reserve(expectedFrames);
+    }
+
+    void Begin() {
+        m_allocationsBefore = bench::Allocations();
+        m_start = Clock::now();
+    }
+
+    void Finish() {
+        const auto submitted = Clock::now();
+        // GL calls can return before the work is done; waiting here puts the drawing itself inside
+        // the measured time.
+        glFinish();
+        const auto finished = Clock::now();
+        // Read before anything is stored, so a vector growing below is not charged to the frame.
+        const long long made = bench::Allocations() - m_allocationsBefore;
+        m_allocations += made;
+        // Adds 1 for a frame that allocated at all. Together with the mean this tells a spike from
+        // a steady trickle: 480 allocations in one frame of 240 give 2 per frame but just 1
+        // allocating frame.
+        m_allocatingFrames += made > 0;
+        m_total.push_back(Milliseconds(finished - m_start));
+        m_submit.push_back(Milliseconds(submitted - m_start));
+        m_finish.push_back(Milliseconds(finished - submitted));
+    }
+
+    double TotalSeconds() const { return std::accumulate(m_total.begin(), m_total.end(), 0.0) / 1e3; }
+
+    // Sets the counters that all the frame benchmarks share, and returns the medians among them.
+    FrameMedians WriteCounters(benchmark::State& state) const {
+        const FrameMedians medians{Percentile(m_total, 50), Percentile(m_submit, 50), Percentile(m_finish, 50)};
+        state.counters["median_ms"] = medians.total;
+        state.counters["submit_ms"] = medians.submit;
+        state.counters["finish_ms"] = medians.finish;
+        // With 240 frames this is index 216 of the sorted times, and the median is index 120.
+        state.counters["p90_ms"] = Percentile(m_total, 90);
+        state.counters["worst_ms"] = Percentile(m_total, 100);
+        // The max() guards the division when no frame was timed.
+        state.counters["allocs_per_frame"] = static_cast<double>(m_allocations) / static_cast<double>(std::max<size_t>(1, m_total.size()));
+        state.counters["allocating_frames"] = static_cast<double>(m_allocatingFrames);
+        return medians;
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<double> m_total, m_submit, m_finish;
+    Clock::time_point m_start;
+    long long m_allocationsBefore = 0, m_allocations = 0, m_allocatingFrames = 0;
+};
 
 // [SECTION] Engine frame
 
@@ -221,14 +298,6 @@
     return backend;
 }
 
-// Takes its own copy to sort, so the caller's frames keep their order. An even count gives the
-// upper of the two middle values, 3 for {1, 2, 3, 4}; an empty list gives 0, which main() reads as
-// no result.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Builds window, engine and scene outside the timed loop, then keeps its own time for each frame,
 // because the library reports a mean and the comparison uses medians.
 void BM_EngineWorstLoadFrame(benchmark::State& state) {
@@ -243,26 +312,14 @@
     BuildWorstLoad();
     // Warm-up, so that first-use work such as uploads falls outside the timed frames.
     engine.RunFrames(30);
-    std::vector<double> frames;
-    // push_back below runs before the allocation count is read again, so a vector growing there
-    // would be charged to the engine.
-    frames.reserve(100000);
-    long long allocations = 0;
+    TimedFrames times(100000);
     for (auto _ : state) {
-        const long long before = bench::Allocations();
-        const auto start = Clock::now();
+        times.Begin();
         engine.Frame();
-        // GL calls can return before the work is done; waiting here puts the drawing itself inside
-        // the measured time.
-        glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        allocations += bench::Allocations() - before;
+        times.Finish();
     }
     if (const char* shot = std::getenv("BENCH_SCREENSHOT")) SaveScreenshot(engine.backend(), shot);
-    g_engineMedian = Median(frames);
-    state.counters["median_ms"] = g_engineMedian;
-    // The max() guards the division when no frame was timed.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(1, frames.size()));
+    g_engine = times.WriteCounters(state);
 }
 BENCHMARK(BM_EngineWorstLoadFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -496,10 +553,9 @@
     const Matrix4 vp = projection * view;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
 
-    std::vector<double> frames;
-    frames.reserve(100000);
+    TimedFrames times(100000);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.Begin();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, w, h);
         glEnable(GL_DEPTH_TEST);
@@ -595,12 +651,11 @@
         glBindTexture(GL_TEXTURE_2D, atlasTex);
         glBindVertexArray(uiVao);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_INT, nullptr);
+        // The engine's Frame() presents too, so the swap counts as submitting on both sides.
         SDL_GL_SwapWindow(window);
-        glFinish();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    g_bareMedian = Median(frames);
-    state.counters["median_ms"] = g_bareMedian;
+        times.Finish();
+    }
+    g_bare = times.WriteCounters(state);
 }
 BENCHMARK(BM_BareWorstLoadFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -667,38 +722,20 @@
             engine.Frame();
         };
         while (engine.clock().frame < kRoundFirstFrame) frame();
-        std::vector<double> frames;
-        // Reserved before counting starts, since push_back falls between the two allocation
-        // readings.
-        frames.reserve(kRoundFrames);
-        long long allocations = 0, allocatingFrames = 0;
+        TimedFrames times(kRoundFrames);
         for (long long i = 0; i < kRoundFrames; ++i) {
-            const long long before = bench::Allocations();
-            const auto start = Clock::now();
+            times.Begin();
             frame();
-            glFinish();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            const long long made = bench::Allocations() - before;
-            allocations += made;
-            // Adds 1 for a frame that allocated at all. Together with the mean this tells a spike
-            // from a steady trickle: 480 allocations in one frame give 2 per frame but just 1
-            // allocating frame.
-            allocatingFrames += made > 0;
+            times.Finish();
         }
         if (const char* shot = std::getenv("BENCH_SCREENSHOT")) SaveScreenshot(engine.backend(), shot);
         // Built while the engine is still alive, and after the timed frames so that its own cost
         // stays out of them.
         const nlohmann::json report = Report::Build();
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        // The library wants seconds, so the sum of milliseconds is divided by 1000. The reported
-        // time is therefore that of all 240 frames together; median_ms gives a single frame.
-        state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0) / 1e3);
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        // With 240 frames this is index 216 of the sorted times, and the median is index 120.
-        state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(kRoundFrames);
-        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        // The library wants seconds. The reported time is that of all 240 frames together;
+        // median_ms gives a single frame.
+        state.SetIterationTime(times.TotalSeconds());
+        times.WriteCounters(state);
         // Reads -1 when the report has no such entry, which keeps a missing figure apart from a
         // true 0.
         state.counters["uploads_in_play"] = report.value("/render/uploads/in_play"_json_pointer, -1.0);
@@ -721,9 +758,12 @@
     benchmark::RunSpecifiedBenchmarks();
     // A filter on the command line can leave either benchmark out; its median is then 0, and this
     // check also prevents a division by zero.
-    if (g_engineMedian > 0 && g_bareMedian > 0)
-        std::printf("worst-load frame: engine median %.2f ms, bare GL median %.2f ms, ratio %.2f\n", g_engineMedian, g_bareMedian,
-                    g_engineMedian / g_bareMedian);
+    if (g_engine.total > 0 && g_bare.total > 0) {
+        std::printf("worst-load split: submit engine %.2f ms, bare GL %.2f ms; glFinish engine %.2f ms, bare GL %.2f ms\n",
+                    g_engine.submit, g_bare.submit, g_engine.finish, g_bare.finish);
+        std::printf("worst-load frame: engine median %.2f ms, bare GL median %.2f ms, ratio %.2f\n", g_engine.total, g_bare.total,
+                    g_engine.total / g_bare.total);
+    }
     benchmark::Shutdown();
     return 0;
 }
